The settings dialog tests check only a few options. A shipped check box or radio button that gets no button in the dialog is skipped silently. After 确定 or 取消, only options 101, 401 and 402 are compared, so a wrong value written for another option goes unnoticed.

The tests should account for each shipped check box and radio button: shown on its own page with its stored value, untouched when other options change, and, for check boxes, saved and shown again after being switched. A control that the tests click but cannot find should fail the test, not crash it.

The check of shipped defaults walks all definitions, but it compares a button only inside `if (QAbstractButton* b = option(dialog, o.text()))`. When the lookup gives null, the loop moves on to the next option. For a line of text this is right, because there is nothing to be checked. For a check box or a radio button it hides exactly the failure the test should find, namely that the dialog has no control for a shipped setting.

The confirm and cancel test has a similar gap. It clicks 开机自动启动 and 绿涨红跌, presses the button, and then reads back 101, 402 and 401. The dialog's contract is that 确定 writes the options of every page, so most of what is written is never compared. A mistake that swaps or clears another option on saving would pass.

Take option 302 as an example and suppose that its button is missing. Under the present lines `option` returns null for its text, the `if` is false, and the test passes. Under the new lines the dialog's list holds "Sys302=missing", while the stored list holds "Sys302=on" or "Sys302=off", so the comparison fails at that entry.

As a second example, suppose that 302 is stored as on and that confirming wrongly writes it as off. The present checks on 101, 402 and 401 still hold, so nothing is noticed. With the new comparison the expected list contains "Sys302=on" and the list read after `PubConfig::reload()` contains "Sys302=off", which fails the test.

I want one representation for all these comparisons, so I describe the options as a `QStringList` with one entry per check box or radio button, in the order of the definitions. `storedOptions` builds it from the configuration and `shownOptions` builds it from the dialog. `QCOMPARE` on string lists reports the first differing entry, and since each entry contains the settings key, the failure says which option is wrong. A map from number to bool would compare just as well, but its failure message would probably not name the option.

The expected state after a change comes from the same function. `storedOptions({101, 401, 402})` lists those three numbers with the opposite of their stored value and the rest as stored. It has to be computed before anything is saved, so the confirm test takes both lists at the start, right after it has verified that 401 is on and 402 is off. Option 101 needs no assumed starting value, because only its opposite is expected.

For the dialog's side I look up the button by its definition on the page with the same index, rather than by text on any page. `SysContentInfo` has an equality operator, so `QHash::key` finds the button and gives null when there is none. This also catches an option that ends up on the wrong page, which a search by text over all pages would accept. It relies on the dialog's pages being in the order of the definitions, which is probably so, given that the password page is already expected last.

Lines of text stay out of the lists. `choices` keeps only entries of type `XmlType_CheckBox` and `XmlType_RadioButton`, and the program knows just one other kind of settings option, a line of text. Without this filter every such line would be reported as missing. Since two empty lists are equal, the test of the shipped pages also verifies that the stored list is not empty.

In the confirm and cancel test the dialog is now compared before a button is pressed. It must show the three changed options and all others as before, while the configuration must still hold the starting values. That second comparison pins down that clicking an option stores nothing by itself. For the cancel row it also separates a value written too early from one written by the button.

Comparing the untouched options is still not enough, because a dialog that never writes 302 would also leave it unchanged. I therefore add a case that clicks each shipped check box, confirms, reloads and compares the whole list. It then does the same with a new dialog and expects the starting values again. The second round matters because it covers both directions for each box, whatever its default is, and it shows that the new dialog starts from the saved values.

Radio buttons are left out of that clicking loop, because clicking one changes its neighbour and clicking a checked one changes nothing. The colour pair is already exercised by the confirm and cancel test, so the new case only expects radio buttons to keep their values.

Both tests need to find the visible button with a given object name, press it and wait until the dialog is deleted or hidden. I move that sequence into `pressAndClose` instead of writing it twice. It takes the `QPointer`, not a reference to the dialog, since the dialog may delete itself while the helper is still waiting.

The helpers also have to cope with a control that is not found. At present `showTabOf` calls `widget->isVisible()` without a check, so a null pointer crashes the run and the remaining tests are lost. A `QVERIFY(widget)` at its start reports the failure, but `QVERIFY` only returns from the function it stands in. `click` would still go on to use the pointer, so it returns when `QTest::currentTestFailed()` is true. The password link is used directly after `showTabOf`, so that test needs its own `QVERIFY(link)`.

The existing checks on 101, 401 and 402, on the signal count and on the reopened dialog stay, because they state the main cases plainly. The comparison of defaults becomes stricter, since a check box or radio button must now exist as well as match. The clicks in the new case depend on each box reacting 8 pixels in from its left edge, as 开机自动启动 already does. The other boxes are probably built the same way, and a box that did not react would show up in the comparison made before confirming.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsDialog against the option definitions that PubConfig supplies. Before each test,
- * PubConfig is pointed at a new empty temporary folder. Options are found by their text through
- * each page's getList, which maps a button to its definition, and stored values are read back as
+ * PubConfig is pointed at a new empty temporary folder. Options are found by their text or by their
+ * definition through each page's getList, which maps a button to its definition. The whole set of
+ * options is compared as a list of entries such as "Sys101=on". Stored values are read back as
  * Sys<number> in group SysSetupInfo. Clicks go through showTabOf first, so the target is on screen
  * and laid out.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,9 +42,46 @@
     return PubConfig::ReadConfig("SysSetupInfo", QStringLiteral("Sys%1").arg(number)).toBool();
 }
 
+// The check boxes and radio buttons of a settings page, in order. A line of text holds no value.
+QList<SysContentInfo> choices(const SysTitleInfo& page)
+{
+    QList<SysContentInfo> result;
+    for (const auto& section : page.getList())
+        for (const SysContentInfo& o : section.second)
+            if (o.getType() == XmlType_CheckBox || o.getType() == XmlType_RadioButton)
+                result << o;
+    return result;
+}
+
+// Every choice of every page with its stored value, such as "Sys101=on". The numbers in flipped are
+// listed with the opposite value, which gives the list to expect after they are changed.
+QStringList storedOptions(const QList<int>& flipped = {})
+{
+    QStringList result;
+    for (const SysTitleInfo& page : PubConfig::getSysSetupList())
+        for (const SysContentInfo& o : choices(page))
+            result << o.getKey() + (stored(o.getData()) != flipped.contains(o.getData()) ? "=on" : "=off");
+    return result;
+}
+
+// The same list as the dialog shows it; a choice without a button on its own page is "=missing".
+QStringList shownOptions(SettingsDialog& dialog)
+{
+    QStringList result;
+    const auto definitions = PubConfig::getSysSetupList();
+    for (int i = 0; i < definitions.size(); ++i)
+        for (const SysContentInfo& o : choices(definitions.at(i))) {
+            const QAbstractButton* b = dialog.pages().at(i)->getList().key(o);
+            result << o.getKey() + (!b ? "=missing" : b->isChecked() ? "=on" : "=off");
+        }
+    return result;
+}
+
 // Brings the tab holding the widget on screen, laid out.
 void showTabOf(SettingsDialog& dialog, QWidget* widget)
 {
+    // A control that was not found fails the test here instead of crashing it.
+    QVERIFY(widget);
     // The tab whose page contains the widget becomes current.
     for (int i = 0; i < dialog.tabs()->count(); ++i)
         if (dialog.tabs()->widget(i)->isAncestorOf(widget))
@@ -58,8 +97,23 @@
 void click(SettingsDialog& dialog, QWidget* widget)
 {
     showTabOf(dialog, widget);
+    if (QTest::currentTestFailed())
+        return;
     // The click lands 8 pixels in from the widget's left edge, at half its height.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
+// Presses the button of that object name on the page on screen and waits for the dialog to close.
+void pressAndClose(const QPointer<SettingsDialog>& dialog, const QString& button)
+{
+    ZtPushButton* target = nullptr;
+    // Every page has its own button with this object name; the visible one is the one taken.
+    for (ZtPushButton* b : dialog->findChildren<ZtPushButton*>(button))
+        target = b->isVisible() ? b : target;
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The dialog is accepted as closed whether it was deleted or only hidden.
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
 }
 
 }
@@ -92,12 +146,9 @@
         QCOMPARE(dialog.pages().size(), definitions.size() + 1);
         // The password page is recognised by its first label.
         QCOMPARE(dialog.pages().last()->findChild<QLabel*>()->text(), QStringLiteral("● 修改密码"));
-        // Every option shows its shipped default.
-        for (const SysTitleInfo& page : definitions)
-            for (const auto& section : page.getList())
-                for (const SysContentInfo& o : section.second)
-                    if (QAbstractButton* b = option(dialog, o.text()))
-                        QCOMPARE(b->isChecked(), stored(o.getData()));
+        // Every check box and radio button is on its own page and shows its shipped default.
+        QVERIFY(!storedOptions().isEmpty());
+        QCOMPARE(shownOptions(dialog), storedOptions());
     }
 
     // "确定" on one page keeps the changes made on every page, and they are read back
@@ -119,6 +170,8 @@
         // 401 on and 402 off at the start; the test expects clicking 绿涨红跌 to turn 402 on and 401
         // off once confirmed.
         QVERIFY(stored(401) && !stored(402));
+        const QStringList before = storedOptions();
+        const QStringList changed = storedOptions({101, 401, 402});
 
         // A QPointer, because the dialog may delete itself on closing; deleting a null QPointer at
         // the end does nothing.
@@ -128,17 +181,12 @@
         QSignalSpy saved(dialog.data(), &SettingsDialog::onSaved);
         click(*dialog, option(*dialog, "开机自动启动"));
         click(*dialog, option(*dialog, "绿涨红跌"));
+        // The dialog shows these changes and no others, and nothing is stored before the button.
+        QCOMPARE(shownOptions(*dialog), changed);
+        QCOMPARE(storedOptions(), before);
         QVERIFY(!option(*dialog, "红涨绿跌")->isChecked());
-        // The buttons of the page on screen (the colour page).
-        ZtPushButton* target = nullptr;
-        // Every page has its own button with this object name; the visible one, on the page left
-        // on screen, is the one taken.
-        for (ZtPushButton* b : dialog->findChildren<ZtPushButton*>(button))
-            target = b->isVisible() ? b : target;
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton);
-        // The dialog is accepted as closed whether it was deleted or only hidden.
-        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // The button is the one of the page left on screen (the colour page).
+        pressAndClose(dialog, button);
         // onSaved is emitted once for confirm and never for cancel.
         QCOMPARE(saved.count(), written ? 1 : 0);
 
@@ -151,7 +199,39 @@
         SettingsDialog again(nullptr);
         QCOMPARE(option(again, "开机自动启动")->isChecked(), stored(101));
         QCOMPARE(option(again, "绿涨红跌")->isChecked(), written);
+        // The options that were not clicked keep their values, in the file and on screen.
+        QCOMPARE(storedOptions(), written ? changed : before);
+        QCOMPARE(shownOptions(again), storedOptions());
         delete dialog;
+    }
+
+    // One "确定" writes every check box of every page; a second round puts them all back, so each
+    // box is saved both on and off.
+    void everyCheckBoxIsSavedAndShownAgain()
+    {
+        QList<SysContentInfo> boxes;
+        QList<int> numbers;
+        for (const SysTitleInfo& page : PubConfig::getSysSetupList())
+            for (const SysContentInfo& o : choices(page))
+                if (o.getType() == XmlType_CheckBox) {
+                    boxes << o;
+                    numbers << o.getData();
+                }
+        QVERIFY(!boxes.isEmpty());
+        const QStringList before = storedOptions();
+        const QStringList flipped = storedOptions(numbers);
+        for (const QStringList& expected : {flipped, before}) {
+            QPointer<SettingsDialog> dialog = new SettingsDialog(nullptr);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            for (const SysContentInfo& o : boxes)
+                click(*dialog, option(*dialog, o.text()));
+            QCOMPARE(shownOptions(*dialog), expected);
+            pressAndClose(dialog, "BtnConfirm");
+            PubConfig::reload();
+            QCOMPARE(storedOptions(), expected);
+            delete dialog;
+        }
     }
 
     void passwordLinkAsksForTheChange()
@@ -165,6 +245,7 @@
         // The link is the last label on the password page whose text holds an href.
         for (QLabel* l : dialog.pages().last()->findChildren<QLabel*>())
             link = l->text().contains("href") ? l : link;
+        QVERIFY(link);
         showTabOf(dialog, link);
         // The click is aimed at the middle of the link text, the left of the contents plus half
         // the text's width, so it lands on the anchor rather than on empty label space.
